The trace tests leave many of the behaviours that the framework documents unchecked. Add cases for integers at the ends of their range, how reals are written, empty and null texts, pointers to live entities, repeated and argument-free statements, and each combination of level, ring and coverage stream. Also cover custom and empty sinks, a record that exactly fills the ring, resizing, and mixed values decoded after the ring has wrapped. Decoded records should agree with the emitted lines. A mistake in any of these could otherwise go unnoticed. The existing checks must stay as strict as they are.

This file is where the promises of the trace framework get pinned, and several of those promises have no check that would fail if they broke. The ring test stops at one small record held and one record dropped, which says that oversize records are refused but not where the limit lies. TraceTestCode offers a Widget that prints through kivTraceText and a Port that prints through an Arg specialisation, but it has no entity type of its own to point at. I want cases for the edges, and I want them to rest on behaviour the headers state.

The most valuable property is that a decoded record reads exactly like the line emitted. The small-ring test already checks this with a loop: it computes first as total minus records.size(), then compares each record with decoded() of the matching captured line. I need the same comparison in several new tests, so I move it into the fixture as expectRingHoldsNewest, which returns the number of records held. Copying the loop into each test would work, but the subtraction is easy to get wrong when the ring holds more records than lines, so one guarded version is better.

The small-ring test must lose nothing in that move. Its own bound on records.size() stays, and I add an assertion that the capture holds total lines, because the helper takes its total from the capture instead of from the local constant. The returned count is compared with records.size(), so the helper and the local decode have to agree.

For numbers, the interesting inputs are the ends of the 64-bit types and the narrow ones. The minimum std::int64_t must show as -9223372036854775808 and the maximum std::uint64_t as 18446744073709551615; a signedness mistake in either wire form would change one of them. A signed char of -128 must show as a number, since only plain char counts as text. Reals follow %g, so 1234567.0 becomes 1.23457e+06 and 1e-7 becomes 1e-07. I leave infinities out, because their spelling is not something the framework promises.

Empty texts deserve their own line, because raw and quoted forms differ there. A null const char pointer, an empty std::string and an empty std::string_view write nothing, whereas an empty Kiv::String or Kiv::Name writes two quotes. Putting each value in brackets makes the difference visible: the expected text is [][buf][][]['']['']. A writable char pointer goes in as well, since it is a separate type from const char pointer.

Entity pointers need a live object of a derived type to be a real test. I add Intf, which only inherits the constructors of Kiv::Entity, and trace it both through Ptr and through a PtrConst to the base. Both must show 'Ethernet2'. After the trace the count must be 2, one for each pointer, so a statement that kept a reference would be caught.

The two extension routes can also be told apart more sharply. Arg.h says that a specialisation wins over kivTraceText, but Port has only the specialisation today, so the rule has nothing to decide. I give Port a kivTraceText that returns a visibly different text, <port Ethernet1>. Any existing expectation of a quoted Port name then also proves that the specialisation is preferred, and it needs no change.

For Widget the question is how often the conversion runs. It is documented to run at every emission, and a value is converted once for both outputs. A plain counter, widgetTexts, incremented in kivTraceText, makes that observable. The present function only returns the text, so a second conversion for the line would pass unseen.

That counter fits naturally into a test over every combination of the three switches: level, ring and coverage stream. With the level off, the ring on and no stream, I expect no captured line, one record and one conversion. With the level on, the ring off and a stream set, I expect one line, no record, and void d(): w=<widget 3> plus a newline in the stream. Eight combinations in nested loops cost little, and SCOPED_TRACE names the failing one. Checking the three switches separately would miss an output that depends on the wrong switch.

Because that test finishes with the ring in whichever state the last combination left, cleanup matters. TearDown today restores only the default size. I make it turn the ring back on too, so that later tests outside this fixture do not inherit a disabled ring. RingLog starts enabled, so this is the process's initial state and not a new policy. The file comment describes the fixture, so it has to say this as well.

The exact fit is a matter of arithmetic. A record is an 8-byte header plus its values, and a text value is a 4-byte length plus its characters. With ringBytes at 120, a text of 108 characters gives 8 + 4 + 108 = 120 and must be kept. A text of 109 gives 121 and must be dropped while the record already held survives. An off-by-one comparison in append would fail one of the two halves. The counters must then read 2 written and 1 dropped. After that, a resize to 240 bytes must leave no records and both counters at zero.

Wrapping with a single shape of record is a weak test of the decoder, so I add one with two alternating statements in a 256-byte ring. The first mixes a bool, a real, a quoted text of varying length and a negative integer, and takes 29 to 33 bytes. The second carries a Widget's text and takes 22 or 23. A hundred such records overrun the ring several times, at offsets that are mostly unaligned. I require more than one held record, so that both statements are decoded at the end, and I require that drops and held records add up.

Two smaller contracts complete the set. A char array is static text that is read on the first run only, so a label that starts as one and is then altered must still give one=0 and one=1; a statement with no arguments must give just the signature, a colon and a space. For sinks, an empty TextSink must discard the line, a plain function must receive it with its source line and handle, and restoring the saved sink must bring the capture back. All three statements must still reach the ring.

I avoid pinning anything the headers leave open, such as how a backslash is quoted or whether the coverage stream mentions a context. The sink test restores the saved sink before its first fatal assertion, and the combination test clears the coverage stream right after each statement, so a failed check cannot leave either pointing at a dead local. The additions need <cstdint> and <limits>, and I include kiv/Entity.h and kiv/Ptr.h directly because the file now creates entities itself.

@@ -2,7 +2,8 @@
  * Exercises tracing: KIV_TRACE and KIV_TRACE_FN build a line from a function signature followed by
  * pieces and values, and pass it to the current sink, while an in-memory ring log keeps a record
  * of each call. The fixture enables and clears the ring and turns on levels 0 to 9 of the
- * "TraceTest" handle before each test, and restores the ring's default size after. Handles take
+ * "TraceTest" handle before each test, and after it turns the ring back on at its default size.
+ * Its expectRingHoldsNewest compares the decoded ring with the captured lines. Handles take
  * their levels from KIV_TRACE only when first made; setters change them later. CaptureSink takes
  * over as sink while it lives, and ContextScope tags lines with a named context.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
+#include "kiv/Entity.h"
+#include "kiv/Ptr.h"
 #include "kiv/String.h"
 #include "trace/CaptureSink.h"
 #include "trace/Context.h"
@@ -31,14 +36,25 @@
 struct Widget {
    int id;
 };
+// How many times a Widget was turned into text.
+inline int widgetTexts = 0;
 // Its result is written as is, without quotes, as "<widget 7>".
 Kiv::String kivTraceText(const Widget & w) {
+   ++widgetTexts;
    return Kiv::String("<widget ") + std::to_string(w.id) + ">";
 }
 
 // Goes through an Arg specialisation, the lean extension.
 struct Port {
    Kiv::String name;
+};
+// Never shows: the specialisation wins over it, so no line may contain "<port Ethernet1>".
+Kiv::String kivTraceText(const Port & p) { return Kiv::String("<port ") + p.name + ">"; }
+
+// An entity type; pointers to it show its quoted name with no extension of its own.
+class Intf : public Kiv::Entity {
+ public:
+   using Entity::Entity;
 };
 
 } // namespace TraceTestCode
@@ -61,13 +77,30 @@
       // levelsUpToIs(9) enables levels 0 through 9.
       trace_.levelsUpToIs(9);
    }
-   // Tests shrink the ring, so its default size is put back.
-   void TearDown() override { ringlog().sizeIs(RingLog::defaultSize); }
+   // Tests shrink the ring and switch it off, so its default size and state are put back.
+   void TearDown() override {
+      ringlog().sizeIs(RingLog::defaultSize);
+      ringlog().enabledIs(true);
+   }
 
    // The decoded form of a line emitted as `l`.
    static std::string decoded(const Line & l) {
       // The form ringlog().decode() gives each record: level, source:line, then text.
       return std::to_string(l.level) + " " + l.source + ":" + std::to_string(l.line) + " " + l.text;
+   }
+
+   // Checks that the ring holds exactly the newest of the captured lines, oldest first, each
+   // decoding to the line as emitted. Returns how many records it holds.
+   static std::size_t expectRingHoldsNewest(const CaptureSink & capture) {
+      const std::vector< std::string > records = ringlog().decode();
+      const std::size_t total = capture.lines().size();
+      EXPECT_LE(records.size(), total);
+      if (records.size() > total) return records.size();
+      const std::size_t first = total - records.size();
+      for (std::size_t k = 0; k < records.size(); ++k) {
+         EXPECT_EQ(records[k], decoded(capture.lines()[first + k])) << "record " << k;
+      }
+      return records.size();
    }
 
    Handle & trace_ = handle("TraceTest");
@@ -156,6 +189,89 @@
    EXPECT_EQ(ringlog().decode(), std::vector< std::string >{decoded(l)});
 }
 
+TEST_F(TraceTest, NumbersShowInDecimalAtTheEndsOfTheirTypesAndRealsAsPercentG) {
+   CaptureSink capture;
+   KIV_TRACE_FN(trace_, "Num", 9, "void n()", std::numeric_limits< std::int64_t >::min(), " ",
+                std::numeric_limits< std::int64_t >::max(), " ",
+                std::numeric_limits< std::uint64_t >::max());
+   // Only plain char is text; the other one-byte types are numbers.
+   KIV_TRACE_FN(trace_, "Num", 9, "void n()", static_cast< signed char >(-128), " ",
+                static_cast< unsigned char >(200), " ", static_cast< short >(-7));
+   KIV_TRACE_FN(trace_, "Num", 9, "void n()", 0.1f, " ", 2.0, " ", 1234567.0, " ", 1e-7);
+   EXPECT_EQ(capture.texts(),
+             (std::vector< std::string >{
+                "void n(): -9223372036854775808 9223372036854775807 18446744073709551615",
+                "void n(): -128 200 -7", "void n(): 0.1 2 1.23457e+06 1e-07"}));
+   EXPECT_EQ(expectRingHoldsNewest(capture), 3u);
+}
+
+TEST_F(TraceTest, EmptyTextsShowNothingAndEmptyStringsShowQuotes) {
+   CaptureSink capture;
+   const char * nothing = nullptr;
+   char buffer[] = "buf";
+   char * writable = buffer;
+   KIV_TRACE_FN(trace_, "Txt", 9, "void t()", "[", nothing, "][", writable, "][", std::string(),
+                "][", std::string_view(), "][", Kiv::String(), "][", Kiv::Name(), "]");
+   EXPECT_EQ(capture.texts(), std::vector< std::string >{"void t(): [][buf][][]['']['']"});
+   EXPECT_EQ(expectRingHoldsNewest(capture), 1u);
+}
+
+TEST_F(TraceTest, EntityPointersShowTheQuotedNameAndKeepNoReference) {
+   CaptureSink capture;
+   const Kiv::Ptr< TraceTestCode::Intf > intf =
+      Kiv::kivNew< TraceTestCode::Intf >(Kiv::Name("Ethernet2"));
+   const Kiv::PtrConst< Kiv::Entity > view = intf;
+   KIV_TRACE_FN(trace_, "Ent", 9, "void e()", "intf=", intf, " view=", view);
+   EXPECT_EQ(capture.texts(),
+             std::vector< std::string >{"void e(): intf='Ethernet2' view='Ethernet2'"});
+   EXPECT_EQ(expectRingHoldsNewest(capture), 1u);
+   // One reference for each of the two pointers above.
+   EXPECT_EQ(intf->refCount(), 2u);
+}
+
+TEST_F(TraceTest, PiecesAreReadOnTheFirstRunAndAStatementMayHaveNoArguments) {
+   CaptureSink capture;
+   char label[] = "one";
+   for (int run = 0; run < 2; ++run) {
+      KIV_TRACE_FN(trace_, "Rep", 9, "void p()", label, "=", run);
+      // A char array is static text, so the second run does not see this.
+      label[0] = 'X';
+   }
+   KIV_TRACE_FN(trace_, "Rep", 9, "void p()");
+   EXPECT_EQ(capture.texts(), (std::vector< std::string >{"void p(): one=0", "void p(): one=1",
+                                                          "void p(): "}));
+   EXPECT_EQ(expectRingHoldsNewest(capture), 3u);
+}
+
+TEST_F(TraceTest, LevelRingAndCoverageStreamEachSwitchTheirOwnOutput) {
+   const std::string text = "void d(): w=<widget 3>";
+   const std::vector< std::string > one{text};
+   const std::vector< std::string > none;
+   CaptureSink capture;
+   for (bool levelOn : {false, true}) {
+      for (bool ringOn : {false, true}) {
+         for (bool streamOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << levelOn << ", ring " << ringOn
+                                              << ", stream " << streamOn);
+            capture.clear();
+            ringlog().clear();
+            trace_.levelIs(9, levelOn);
+            ringlog().enabledIs(ringOn);
+            std::ostringstream coverage;
+            coverageStreamIs(streamOn ? &coverage : nullptr);
+            TraceTestCode::widgetTexts = 0;
+            KIV_TRACE_FN(trace_, "Dest", 9, "void d()", "w=", TraceTestCode::Widget{3});
+            coverageStreamIs(nullptr);
+            EXPECT_EQ(capture.texts(), levelOn ? one : none);
+            EXPECT_EQ(ringlog().decode().size(), ringOn ? 1u : 0u);
+            EXPECT_EQ(coverage.str(), streamOn ? text + "\n" : std::string());
+            // kivTraceText runs once per emission, whichever outputs want the text.
+            EXPECT_EQ(TraceTestCode::widgetTexts, 1);
+         }
+      }
+   }
+}
+
 // A disabled level writes only the record, and the text to the coverage
 // stream when one is set.
 TEST_F(TraceTest, PrettyFunctionIsTheSignatureAndADisabledLevelWritesOnlyTheRecord) {
@@ -202,11 +318,8 @@
    EXPECT_EQ(ringlog().recordsWritten(), total);
    // Every record written but not decoded is counted as dropped.
    EXPECT_EQ(ringlog().recordsDropped(), total - records.size());
-   // The records held are exactly the newest ones, oldest first.
-   std::size_t first = total - records.size();
-   for (std::size_t k = 0; k < records.size(); ++k) {
-      EXPECT_EQ(records[k], decoded(capture.lines()[first + k])) << "record " << k;
-   }
+   ASSERT_EQ(capture.lines().size(), total);
+   EXPECT_EQ(expectRingHoldsNewest(capture), records.size());
    // Payload of one record: 8 + 4 + 0..22 bytes, plus the 8-byte header.
    EXPECT_GE(records.size(), ringBytes / (8 + 8 + 4 + 22) - 1);
 
@@ -220,6 +333,65 @@
    ASSERT_EQ(records.size(), 1u);
    EXPECT_NE(records[0].find("void b(): small"), std::string::npos);
    EXPECT_EQ(ringlog().recordsDropped(), 1u);
+
+   // A record exactly as large as the ring fits: 8-byte header, 4-byte length, then the text.
+   const std::size_t largestText = ringBytes - 8 - 4;
+   ringlog().clear();
+   KIV_TRACE_FN(trace_, "Fit", 9, "void e()", std::string(largestText, 'e'));
+   const std::vector< std::string > full = ringlog().decode();
+   EXPECT_EQ(full, std::vector< std::string >{decoded(capture.lines().back())});
+   EXPECT_EQ(ringlog().recordsDropped(), 0u);
+   // One byte more does not fit, and the record held stays.
+   KIV_TRACE_FN(trace_, "Fit", 9, "void e()", std::string(largestText + 1, 'e'));
+   EXPECT_EQ(ringlog().decode(), full);
+   EXPECT_EQ(ringlog().recordsWritten(), 2u);
+   EXPECT_EQ(ringlog().recordsDropped(), 1u);
+
+   // Resizing forgets the records and the counts.
+   ringlog().sizeIs(2 * ringBytes);
+   EXPECT_EQ(ringlog().size(), 2 * ringBytes);
+   EXPECT_TRUE(ringlog().decode().empty());
+   EXPECT_EQ(ringlog().recordsWritten(), 0u);
+   EXPECT_EQ(ringlog().recordsDropped(), 0u);
+}
+
+TEST_F(TraceTest, SmallRingDecodesMixedValuesAfterWrapping) {
+   ringlog().sizeIs(256);
+   CaptureSink capture;
+   const std::size_t runs = 50;
+   for (std::size_t i = 0; i < runs; ++i) {
+      // Two statements of different shapes, so that neighbouring records differ in layout.
+      KIV_TRACE_FN(trace_, "Mix", 9, "void m()", "b=", i % 2 == 0, " d=",
+                   static_cast< double >(i) / 2, " q=", Kiv::String(std::string(i % 5, 'q')),
+                   " i=", -static_cast< int >(i));
+      KIV_TRACE_FN(trace_, "Mix", 9, "void m()", "w=",
+                   TraceTestCode::Widget{static_cast< int >(i)});
+   }
+   const std::size_t held = expectRingHoldsNewest(capture);
+   // More than one, so both statements are among the records decoded.
+   EXPECT_GT(held, 1u);
+   EXPECT_EQ(ringlog().recordsWritten(), 2 * runs);
+   EXPECT_EQ(ringlog().recordsDropped(), 2 * runs - held);
+}
+
+TEST_F(TraceTest, AnEmptySinkDiscardsLinesAndAFunctionReceivesThem) {
+   CaptureSink capture;
+   const TextSink saved = textSink();
+   textSinkIs(TextSink());
+   KIV_TRACE_FN(trace_, "Sink", 9, "void k()", "discarded");
+   std::vector< Line > seen;
+   textSinkIs([&seen](const Line & l) { seen.push_back(l); });
+   int line = __LINE__ + 1;
+   KIV_TRACE_FN(trace_, "Sink", 9, "void k()", "seen");
+   // The saved sink is the capture's, put back before any check can end the test.
+   textSinkIs(saved);
+   KIV_TRACE_FN(trace_, "Sink", 9, "void k()", "captured");
+   EXPECT_EQ(capture.texts(), std::vector< std::string >{"void k(): captured"});
+   // The ring does not depend on the sink.
+   EXPECT_EQ(ringlog().recordsWritten(), 3u);
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_EQ(decoded(seen[0]), "9 Sink:" + std::to_string(line) + " void k(): seen");
+   EXPECT_EQ(seen[0].handle, "TraceTest");
 }
 
 // Captures nest and give back the sink they replaced; lines carry the
